Picture rows that hold both a vertical edge and the top of a new shape compress poorly in our PNG files, because neither the left nor the upper neighbour predicts the whole row. Make such rows smaller. Decoded pixels must stay identical, though file bytes may differ.

For each row, encode_png builds one candidate per filter, counts the zero bytes and keeps the candidate with the most. It tries only None, Sub and Up. Sub leaves a nonzero difference at every vertical edge, even one that simply continues from the row above. Up handles that edge, but leaves nonzero bytes across the full width of a shape that starts on this row. A row containing both situations therefore has no good candidate, and the run compression gets less to work with.

PNG's Paeth filter, type 4, fits this case because it chooses per byte between the left, upper and upper-left neighbours. Where left equals upper-left it predicts the upper byte, and where upper equals upper-left it predicts the left one. I leave out Average, type 3, because half the sum of two different neighbours generally matches neither of them in flat colour. Keeping the zero count as the criterion means the selection rule itself does not change.

Take six grey pixels with the values 255, 100, 255, 100, 100, 100 below a row of 255, 100, 255, 255, 255, 255. None gives no zero bytes, Sub gives 6 and Up gives 9, so Up wins today. Paeth misses only the fourth pixel, where it predicts 255 for 100, so it gives 15 zeros and wins. For a plain white row below another white row, Up and Paeth both reach zero everywhere. The comparison is a strict greater-than and Paeth comes last, so Up is still chosen there.

The predictor has to compare unsigned byte values, since plain char may be signed, and its ties must resolve in the order left, upper, upper-left, or decoders will rebuild different pixels. In the first pixel the left and upper-left bytes count as zero, and above starts out as zeros for the first row. A test should decode a picture containing the example rows, compare every pixel and check that the second row carries filter byte 4. Any PNG reader inside the tests still has to be checked for support of that filter type.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace zr590::platform {
 namespace {
@@ -28,6 +29,17 @@
   for (const char c : body) crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
   out += body;
   put32(out, crc ^ kAllOnes);
+}
+
+// PNG's Paeth predictor: whichever of the three neighbours is nearest to left + up - corner;
+// a tie goes to left, then up.
+char paeth(char left, char up, char corner) {
+  const int a = static_cast<unsigned char>(left);
+  const int b = static_cast<unsigned char>(up);
+  const int c = static_cast<unsigned char>(corner);
+  const int to_a = std::abs(b - c), to_b = std::abs(a - c), to_c = std::abs(a + b - 2 * c);
+  if (to_a <= to_b && to_a <= to_c) return left;
+  return to_b <= to_c ? up : corner;
 }
 
 // Deflate's bits, least significant first; Huffman codes go most significant bit first.
@@ -122,15 +134,21 @@
       row[x * 3 + 1] = static_cast<char>(p.g);
       row[x * 3 + 2] = static_cast<char>(p.b);
     }
-    // None, Sub (the byte a pixel to the left) or Up (the byte above): whichever leaves most
-    // zeros, which the runs then take.
+    // None, Sub (the byte a pixel to the left), Up (the byte above) or Paeth (one of those two
+    // or the byte above left, chosen for each byte): whichever leaves most zeros, which the
+    // runs then take.
     std::string best;
     int best_zeros = -1;
-    for (int filter = 0; filter < 3; ++filter) {
+    for (const int filter : {0, 1, 2, 4}) {
       std::string candidate(1, static_cast<char>(filter));
       int zeros = 0;
       for (std::size_t i = 0; i < row_bytes; ++i) {
-        const char before = filter == 1 ? (i >= 3 ? row[i - 3] : '\0') : filter == 2 ? above[i] : '\0';
+        const char left = i >= 3 ? row[i - 3] : '\0';
+        const char corner = i >= 3 ? above[i - 3] : '\0';
+        const char before = filter == 1   ? left
+                            : filter == 2 ? above[i]
+                            : filter == 4 ? paeth(left, above[i], corner)
+                                          : '\0';
         const char value = static_cast<char>(row[i] - before);
         zeros += value == '\0';
         candidate.push_back(value);
